When the user picks a folder through the desktop's portal, the next portal panel starts without any hint of where that was. Someone who works through several folders deep in the same tree may have to navigate there again each time. While the program keeps running, the portal panel should ask to open at the folder that was last chosen in it. If that folder has since been deleted or moved, it should ask for the nearest folder above it that still exists. Before a first choice, the request to the portal should stay as it is today.

The `OpenFile` call carries five options today: `handle_token`, `accept_label`, `modal`, `multiple` and `directory`. None of them says where the panel should start, so the portal has to decide on its own. Some portals may remember a place themselves, but nothing in the call asks for that. `FileChooser` has an option for this purpose, `current_folder`, and this code never sends it.

The missing piece is memory of the last choice. `takeFolder` stores the result in `folder_`, which belongs to a single `PortalPanel`, and such an object asks only once. The value therefore has to live longer than the panel. I keep it in a function-local static behind a small helper, `lastFolder()`, in the anonymous namespace. A field in `FolderPanelSettings` would be the other obvious route, but then every caller would have to track a folder that this code already learns by itself. The caller passes its settings and window to `run`, and that can stay exactly as it is. The panel is used on the main thread, so the static needs no lock.

A remembered folder can disappear between two panels. Sending a dead path would leave the result to the portal, which might ignore it or start somewhere unrelated. `startFolder()` therefore climbs with `parent_path()` until `is_directory` accepts the path. The loop also ends when `has_relative_path()` is false, which covers both the root and the empty path that stands for no earlier choice. The `error_code` overload keeps an unreadable parent from throwing, and such a path is simply climbed past. I considered reusing `mayBeFolder`, but it deliberately accepts a path whose type cannot be determined. That suits a choice the user has just made, whereas a starting point should be a folder that is known to exist.

The option's type needs care. The portal expects `current_folder` as a byte array with a terminating null, not as a string. Converting through `QString` could also damage names that are not valid UTF-8. `portalBytes` takes the path's bytes unchanged and appends the null explicitly, because a `QByteArray` does not count its implicit terminator in its size. Qt sends a `QByteArray` inside a `QVariantMap` as `ay`, which is the type wanted here.

Take a user who chooses `/data/photos/2021` and then opens the panel again. Under the present lines, the second call has the same five keys as the first, apart from a fresh token, and the earlier choice is not mentioned. Under the new lines, the second call also has `current_folder`, holding the 17 bytes of that path and a null, so 18 bytes in all. If `2021` has been deleted in the meantime but `/data/photos` is still there, the option holds `/data/photos` and its null instead.

The value is recorded only at the point where `takeFolder` succeeds. At present its last line returns `folder_ && mayBeFolder(*folder_)`. I split that so that a missing or unsuitable path still gives false and leaves the memory alone, while a good path is remembered before true is returned. The result for the caller is the same in both cases. An answer without a chosen folder does not get as far as the assignment, so cancelling a panel should not erase the earlier place. If several folders are confirmed, only the first URI is read, and that is the one remembered.

The key is inserted only when there is a folder to name, so the first panel of a run sends the same options as today. Portals are free to ignore `current_folder`, and an older one that does not know it probably drops it. I would still check that against the oldest portal we accept, but I see no need to make the option depend on the version.

A test with a fake portal on a private bus should pin down four things. The first request has no `current_folder`. After a successful choice, the next request has the exact bytes including the null. After the chosen folder is removed, the request names its nearest surviving parent. A cancelled panel in between leaves the remembered folder as it was. Because the memory lasts for the whole process, the check on the first request has to run before any choice is made.

@@ -2,6 +2,7 @@
 
 #include "app/bridge/wayland_export.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
@@ -36,6 +37,30 @@
     std::error_code error;
     const auto type = std::filesystem::status(path, error).type();
     return type == std::filesystem::file_type::directory || type == std::filesystem::file_type::none;
+}
+
+/// The folder last chosen in any portal panel of this process; empty before the first choice. Main thread.
+std::filesystem::path& lastFolder() {
+    static std::filesystem::path folder;
+    return folder;
+}
+
+/// Where the next panel should open: the folder last chosen or, if that is gone, the nearest one left above it.
+/// Empty if none has been chosen yet.
+std::filesystem::path startFolder() {
+    std::filesystem::path folder = lastFolder();
+    std::error_code error;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+/// A path in the form that the portal takes in its options: byte for byte, with a terminating null.
+QByteArray portalBytes(const std::filesystem::path& path) {
+    QByteArray bytes = QByteArray::fromStdString(path.string());
+    bytes.append('\0');
+    return bytes;
 }
 
 /// The name by which the portal finds the window that its panel belongs to; empty where there is none.
@@ -101,12 +126,16 @@
 
     const WaylandExport exported(window);
     auto call = QDBusMessage::createMethodCall(portal, portalPath, fileChooser, QStringLiteral("OpenFile"));
-    call << portalName(window, exported.handle()) << QString::fromStdString(settings.message)
-         << QVariantMap{{QStringLiteral("handle_token"), token},
+    QVariantMap options{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("accept_label"), QString::fromStdString(settings.prompt)},
                         {QStringLiteral("modal"), true},
                         {QStringLiteral("multiple"), settings.allowsMultipleSelection},
                         {QStringLiteral("directory"), settings.canChooseDirectories}};
+    // Only a suggestion; portals may ignore it.
+    if (const auto start = startFolder(); !start.empty()) {
+        options.insert(QStringLiteral("current_folder"), portalBytes(start));
+    }
+    call << portalName(window, exported.handle()) << QString::fromStdString(settings.message) << options;
     const QDBusMessage reply = replyTo(call);
     const bool isOpen = reply.arguments().value(0).value<QDBusObjectPath>().path() == path;
     if (isOpen && !response_) {
@@ -135,7 +164,11 @@
     }
     const auto results = qdbus_cast<QVariantMap>(response_->arguments().at(1));
     folder_ = localPath(results.value(QStringLiteral("uris")).toStringList().value(0));
-    return folder_ && mayBeFolder(*folder_);
+    if (!folder_ || !mayBeFolder(*folder_)) {
+        return false;
+    }
+    lastFolder() = *folder_;
+    return true;
 }
 
 } // namespace tarvolt
